Starting the translator with a `--dict` value or a FILE that cannot be used goes unnoticed on the command line. An empty or mistyped dictionary folder is accepted as it stands. A missing file, a folder or an empty name given as FILE can even be passed to a running copy, and the second copy then reports success.

Such a start should stop at once with a clear message on the error stream and a failing exit status, whether or not another copy is running. Usable arguments must keep working as they do today.

The command line is only parsed today, not judged. When `--dict` is set, its value goes straight into `dictOption`, and `files` is whatever `positionalArguments()` returns. The very next step constructs `TInstanceProbe`. `QCommandLineParser` catches an unknown option or a missing value, but it cannot know that one value has to be a folder and the other a file that exists. So a wrong path passes as easily as a right one.

For FILE the effect is worst in a second copy. As the file's opening comment says, that copy hands its file to the running one and exits when that works. I know that the main window accepts a request to open a file at once and carries it out later, when it is free. The hand-over therefore succeeds before anyone has looked at the path, and a script that passes a deleted file sees a successful exit. For `--dict`, an empty value still fills the optional. `DataFolder` prefers the option to `$KUNIMOR_DATA`, so a script that passes an unset variable probably loses the fallback it would have had without the option.

Two examples make this concrete. With `--dict /srv/dcit`, where the real folder is `/srv/dict`, `dictOption` becomes `/srv/dcit` today and the start goes on. With the check, the program prints `kunimor: The dictionary folder '/srv/dcit' was not found.` and returns `EXIT_FAILURE`. With `notes.txt` missing from the current folder, today the name stays in `files` and the probe is built. Afterwards the output is `kunimor: The file 'notes.txt' was not found.` with the same failing status, and no probe exists at any point.

I put the checks before the probe rather than after the hand-over. Once the probe exists, a first copy already listens on its socket, and there is no reason to take that role for a start that is about to be refused. This also makes the outcome independent of whether another copy runs. The consequence is that a second copy with a good file but a bad `--dict` is now refused, although the hand-over would not need the folder. I accept that, because a command line that is wrong in one situation should not pass in another.

The message could go through `TDialogPrompter` instead, but a modal box would hold up a script until somebody clicks it. The parser's own complaints about options probably go to the error stream as well on the desktops we target, so these messages follow the same route, with the application name in front. The cost is that someone starting from an icon may see no message, but a file manager normally passes files that exist. Quietly dropping a bad argument and starting anyway would hide the very mistake I want to report.

The checks have to stay narrow, so that nothing usable is turned away. For FILE I refuse an empty name, a path that `QFileInfo` does not find, and a folder. I do not ask for `isFile()`, because a named pipe or a device can be a legitimate source of text and would fail that test. A dangling symbolic link counts as not found, since `exists()` follows the link. For the dictionary I refuse an empty value, a path that is not found, and anything that is not a folder. Whether the folder holds a complete dictionary remains a question for loading. I word the messages as "was not found" because an unreadable parent folder gives the same answer as a missing entry.

The file can still vanish between the check and the opening, so this does not replace whatever the window does when opening fails. Only the first positional argument is checked, because it is the one that gets opened. The opening comment of the file also needs a sentence on the refusal.

A test has to start the program as a process, for example with Qt's offscreen platform. It should pin down the failing exit status and the message for each of the six refusals, and repeat a missing FILE while another copy runs, where the status must fail too. An existing relative file and an existing folder for `--dict` should still get past the checks.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop translator and parses its command line. A second copy given a file tries to
+ * Starts the desktop translator and parses its command line. A --dict folder or a file that cannot
+ * be used ends the start with a message on the error stream. A second copy given a file tries to
  * hand the file to the running copy and exits when that works. Otherwise the start options are
  * filled with the dictionary, settings and language folders and the main window is built. When the
  * instance probe has a server, translation requests are answered through the window until the
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/InstanceProbe.h"
@@ -22,6 +24,36 @@
 #include "app/SettingsFolder.h"
 #include "app/ShippedFolder.h"
 #include "dictionary/DataFolder.h"
+
+namespace {
+
+// Why the --dict value cannot be the dictionary folder; empty when it can.
+QString DictProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("The dictionary folder after --dict is empty.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("The dictionary folder '%1' was not found.").arg(folder);
+    if (!info.isDir()) return QStringLiteral("The dictionary folder '%1' is not a folder.").arg(folder);
+    return QString();
+}
+
+// Why FILE cannot be opened as a text; empty when it can be tried. Pipes and
+// devices pass: they may hold a text too.
+QString FileProblem(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("The name of the file to open is empty.");
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("The file '%1' was not found.").arg(file);
+    if (info.isDir()) return QStringLiteral("'%1' is a folder, not a text file.").arg(file);
+    return QString();
+}
+
+// Writes the problem to the error stream; returns the exit status of a refused start.
+int RefuseStart(const QString& problem) {
+    const QString line = QApplication::applicationName() + QStringLiteral(": ") + problem + QStringLiteral("\n");
+    std::fputs(qPrintable(line), stderr);
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -41,7 +73,18 @@
 
     std::optional<std::string> dictOption;
     // The optional stays empty unless --dict was given, and DataFolder receives it either way.
-    if (parser.isSet(dict)) dictOption = parser.value(dict).toStdString();
+    if (parser.isSet(dict)) {
+        const QString folder = parser.value(dict);
+        const QString problem = DictProblem(folder);
+        if (!problem.isEmpty()) return RefuseStart(problem);
+        dictOption = folder.toStdString();
+    }
+    // Checked before the probe: the running copy accepts a file without looking at it, and a
+    // refused start must not become the first copy.
+    if (!files.isEmpty()) {
+        const QString problem = FileProblem(files.front());
+        if (!problem.isEmpty()) return RefuseStart(problem);
+    }
 
     kunimor::app::TInstanceProbe probe;
     // A second copy started with a file gives it to the first one to open.
